The pixel store test does not check what the store still holds after its first two cuts, and it frees the last two parts without joining the front one to the one behind it. Cover both, including a second cut with pixels kept, so accounting mistakes surface where they happen.

The test cuts a store of huge pages into `a`, `b` and `rest`, but after the first cut it looks only at the part handed out. A wrong remainder in `store` would show up one step later, as a bad `b.data` or `rest.bytes`, and the failure would point at the wrong call. The size of `b` is not checked there either. At the end, `a` and `rest` are freed separately, although `joinPixelBlocks` promises that its first argument may lie on either side of the second.

I extend the existing sequence rather than start a separate test, because it already has parts with known positions and marked last bytes. For the first cut, `Huge + 1` bytes round up to `2 * Huge`, and today only `a` is compared with that. The new checks also expect `store` to start at `start + 2 * Huge` with `3 * Huge` bytes. The next cut asks for exactly `Huge`, so `b` must hold one huge page and `store` must keep `2 * Huge` from `start + 3 * Huge`.

Before the final frees, joining `rest` onto `a` should give a block at `start` of `5 * Huge` bytes, which is 10 MiB with 2 MiB pages. The bytes at `2 * Huge - 1` and at the very end should still be 0xff, so joining must not disturb the pixels. Cutting `2 * Huge` from that block then restores the earlier division. This also covers a joined block serving as a store again, which the cut contract allows because the block is still mapped.

The join takes its second argument as const, so `rest` still describes pages that `a` now owns. I therefore assign the joined block to `rest` before cutting `a` from it, which leaves one owner for each page when the frees run. The join has to be an `ASSERT_TRUE`: if it failed, the cut would use up `a` alone and leave `rest` empty, and the later read of its last byte would be invalid. The closing check that freeing `a` leaves the end of `rest` intact keeps its meaning, now on parts that have been joined and cut again.

@@ -119,8 +119,13 @@
     platform::PixelBlock a = platform::cutPixelBlock(store, Huge + 1);
     EXPECT_EQ(a.data, start);
     EXPECT_EQ(a.bytes, 2 * Huge);
+    EXPECT_EQ(store.data, start + 2 * Huge); // the store keeps the rest
+    EXPECT_EQ(store.bytes, 3 * Huge);
     platform::PixelBlock b = platform::cutPixelBlock(store, Huge);
     EXPECT_EQ(b.data, start + 2 * Huge);
+    EXPECT_EQ(b.bytes, Huge);
+    EXPECT_EQ(store.data, start + 3 * Huge);
+    EXPECT_EQ(store.bytes, 2 * Huge);
     platform::PixelBlock rest = platform::cutPixelBlock(store, 10 * Huge);
     EXPECT_EQ(rest.bytes, 2 * Huge);
     EXPECT_EQ(store.data, nullptr);
@@ -136,6 +141,19 @@
     EXPECT_FALSE(platform::joinPixelBlocks(small, a));
     platform::freePixelBlock(small);
 
+    // A part takes the one behind it too; the joined block keeps its pixels and is cut again.
+    ASSERT_TRUE(platform::joinPixelBlocks(a, rest));
+    EXPECT_EQ(a.data, start);
+    EXPECT_EQ(a.bytes, 5 * Huge);
+    EXPECT_EQ(a.data[2 * Huge - 1], 0xff);
+    EXPECT_EQ(a.data[a.bytes - 1], 0xff);
+    rest = a;
+    a = platform::cutPixelBlock(rest, 2 * Huge);
+    EXPECT_EQ(a.data, start);
+    EXPECT_EQ(a.bytes, 2 * Huge);
+    EXPECT_EQ(rest.data, start + 2 * Huge);
+    EXPECT_EQ(rest.bytes, 3 * Huge);
+
     // Freed apart, each part leaves the other's pages in place.
     platform::freePixelBlock(a);
     EXPECT_EQ(rest.data[rest.bytes - 1], 0xff);
